The precedence and build-metadata tests in the semver suite repeat the same parse-and-compare logic, and the build-metadata pairs check only one of compare_semver and is_newer_version. Check both functions the same way for every pair in these two tests, so a disagreement between them cannot slip through.

The ordered-list loop states the full rule for a pair. It checks whether compare_semver is negative, whether it is zero, and whether is_newer_version agrees. To do that it calls parsed four times per pair, twice on each string, because both functions get freshly parsed arguments. BuildMetadataAndPrefixDoNotChangeOrder cannot reuse that rule, so each of its three lines picks one function and leaves the other unchecked for that pair.

The gap shows with "2.1.5+2" against "2.1.5". Today only is_newer_version is asserted to be false. If compare_semver wrongly returned -1 for this pair, the offered version would still not be newer and the line would pass. With a shared check that expects 0, order < 0 would be true where false is expected, and the test would fail. For "2.1.5" against "2.1.5-rc.1+9" the expected sign is 1, so compare_semver must be positive and is_newer_version must be true.

I put the rule in one helper, expect_order, which takes the two strings and the expected sign. Parsing each string once into a local in the loop would remove the repeated calls, but it would leave the build-metadata test with its partial checks. I pass a sign rather than an exact result because semver.h promises only negative, zero or positive, so pinning -1 or 1 would demand more than the interface gives. The helper takes strings rather than SemVer values, so it can name the pair in its SCOPED_TRACE before parsing. That trace matters more now, since the failing EXPECT lines sit in the helper and the trace names the pair being compared.

The loop keeps its three checks: i < j maps to -1, i > j to 1, and equal indices to 0. The added checks for the build-metadata pairs follow from the header, which says that build metadata plays no part in the order and that newer means strictly after. The remark about strictness belongs beside the is_newer_version check, so it moves into the helper.

@@ -21,6 +21,19 @@
   Result<SemVer> version = parse_semver(text);
   EXPECT_TRUE(version) << text << ": " << version.error();
   return version ? *version : SemVer{};
+}
+
+// Checks both comparison functions on one pair. `expected` is negative, zero or positive as `a`
+// must order before, the same as or after `b`.
+void expect_order(const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE(a + " vs " + b);
+  const SemVer left = parsed(a);
+  const SemVer right = parsed(b);
+  const int order = compare_semver(left, right);
+  EXPECT_EQ(order < 0, expected < 0);
+  EXPECT_EQ(order == 0, expected == 0);
+  // The check is strict: equal versions never count as newer.
+  EXPECT_EQ(is_newer_version(left, right), expected > 0);
 }
 
 TEST(SemVer, ParsesFieldsPrefixAndBuild) {
@@ -104,21 +117,15 @@
   // compare as numbers, not as text.
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
-      SCOPED_TRACE(std::string(ordered[i]) + " vs " + ordered[j]);
-      const int order = compare_semver(parsed(ordered[i]), parsed(ordered[j]));
-      EXPECT_EQ(order < 0, i < j);
-      EXPECT_EQ(order == 0, i == j);
-      // The check is strict: a version is newer only when it sits later in the list, so equal
-      // versions never count as newer.
-      EXPECT_EQ(is_newer_version(parsed(ordered[i]), parsed(ordered[j])), i > j);
+      expect_order(ordered[i], ordered[j], i < j ? -1 : (i > j ? 1 : 0));
     }
   }
 }
 
 TEST(SemVer, BuildMetadataAndPrefixDoNotChangeOrder) {
-  EXPECT_EQ(compare_semver(parsed("v2.1.5+linux"), parsed("2.1.5+other")), 0);
-  EXPECT_FALSE(is_newer_version(parsed("2.1.5+2"), parsed("2.1.5")));
-  EXPECT_TRUE(is_newer_version(parsed("2.1.5"), parsed("2.1.5-rc.1+9")));
+  expect_order("v2.1.5+linux", "2.1.5+other", 0);
+  expect_order("2.1.5+2", "2.1.5", 0);
+  expect_order("2.1.5", "2.1.5-rc.1+9", 1);
 }
 
 }  // namespace
